In the Create Fabrication dialog, Apply can report success for a fabrication that was never made. When the host raises an error whose code is 0, the user sees the error and the model is restored, yet Apply still answers 0, so OK closes the dialog. A raised error should count as a failure whatever its code. Reporting of other errors and of refusals should stay as it is.

on_apply keeps the host's answer and the code of a raised error in the same variable, status. When CreateFabrication throws, the handler undoes to the mark, shows the failure through ERROR_acknowledge and stores failure.Code() in status. The final decision then looks at status alone and returns 0 when it is 0. The raised flag is consulted only to avoid a second undo, not when the result is chosen. Error::Exception accepts any integer as its code, so nothing rules out a raised error with code 0.

Take a host error raised with code 0 and the message "part is locked". Under the present lines the model is restored, the error is acknowledged, the collection is emptied and on_apply returns 0. UICOMP's default on_okay runs the apply and closes the dialog on 0, so the user loses the dialog after an error. Under the new lines the same error is undone and acknowledged in the same order, but the result is 1. For a std::runtime_error, Convert probably gives StandardExceptionCode, which is 4. The result is therefore 1 both before and after, with the acknowledgement followed by the information dialog.

I want success to be decided in one place, from the only evidence that counts: the call returned and its answer was 0. So I hold the raised error itself in a std::optional and derive made from it together with status. The undo then depends on made and covers refusals and raised errors alike, which removes the separate undo in the handler. Adding raised to the final test alone would also work, but it would leave two undo paths and a success rule spread over the function. Replacing code 0 with another code inside the conversion helper would be worse, because the acknowledged error would no longer carry the code that the host raised.

The order of effects matters, since ERROR_acknowledge probably waits for the user. The undo still comes before the acknowledgement, and the mark is still deleted after both. An error with code 0 needs one more decision: HostErrorText(0) names no error, so an information dialog built from it would be empty or misleading. I skip that dialog when status is 0, because the acknowledgement has already told the user. A non-zero refusal still gets its text, and the collection is still emptied in every case once the host has been asked. The file also needs the <optional> header, as it now uses that type directly.

A test should make the route manager raise an Error::Exception with code 0, then check that on_apply returns 1, that the model is as it was, and that the error is acknowledged once with no information dialog after it. Companion cases should pin a raised error with a non-zero code, a plain non-zero answer that is undone and reported without an acknowledgement, and an answer of 0 that returns 0 and keeps the fabrication.

@@ -15,6 +15,7 @@
 #include "ui/UIFW.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -208,34 +209,37 @@
 
     const int mark = UNDO_QV_set_mark(UNDO_visible, nullptr);
     int status = 0;
-    bool raised = false;
+    std::optional<Error::Exception> raised;
     try {
         tag_t fabrication = NULL_TAG;
         status = RouteManagerJournal()->CreateFabrication(CONTEXT_ask_work_part(), name.utf8_str(),
                                                           objects.count, objects.items, optional.Get(),
                                                           required.Get(), &fabrication);
     } catch (...) {
-        // Whatever the host threw, its half-made fabrication goes and the mark with it: the user
-        // is told below, the dialog stays open.
-        Error::Exception failure = CurrentFailureAsHostError();
-        failure.SetFileLine(kStem, kCreateFabricationLine);
-        status = failure.Code();
-        raised = true;
+        raised = CurrentFailureAsHostError();
+        raised->SetFileLine(kStem, kCreateFabricationLine);
+    }
+    // Only an answer of 0 says that the fabrication was made: a raised error may carry the code 0
+    // too. Otherwise whatever the host made before it answered or raised goes.
+    const bool made = !raised && status == 0;
+    if (!made)
         UNDO_QV_undo_to_mark(mark);
-        ERROR_acknowledge(failure);
-    }
-    // A refusal is taken back too: whatever the host made before it answered goes.
-    if (!raised && status != 0)
-        UNDO_QV_undo_to_mark(mark);
+    if (raised) {
+        // Whatever the host threw, the user is told and the dialog stays open.
+        status = raised->Code();
+        ERROR_acknowledge(*raised);
+    }
     UNDO_QV_delete_mark(mark);
     // Made or not, the collection is spent: segments were replaced by their stock and overstock
     // left out, so it is no longer what the user picked.
     m_routeSelectionStock->RemoveAll();
     optional.Release();
     required.Release();
-    if (status == 0)
+    if (made)
         return 0;
-    Inform(nat110(HostErrorText(status).c_str()));
+    // The code 0 names no error; the acknowledgement of the raised one has told the user.
+    if (status != 0)
+        Inform(nat110(HostErrorText(status).c_str()));
     return 1;
 }
 
